In YMRCheckListItem, the radio button drawing, the clickable area and the focus frame assume an item margin of 1, although the list view's margin can be set. With a wide margin, radio buttons stay at the cell's left edge while check boxes move right, clicks on a visible check box are ignored, and the focus frame cuts through it. All three should follow the margin. Clicks in the empty space before the indicator should then do nothing. Margin 1 must look and behave as today; at margin 0 only the focus frame may move, by one pixel.

The list view has a configurable item margin, and paintCell already reads it into m and starts the text at r, which is m plus 20 for a row with an indicator. The check box follows m as well, because its frame is drawn with QRectF(m + 1, y + 3, 10, 10). Three other pieces of the same geometry use fixed numbers instead: the radio outlines and dots, the range test in activate(), and the inset in paintFocus.

The fixed numbers agree with each other only when the margin is 1. The focus inset BoxSize + 5 is 21, which is 1 + 20, and the diamond centred on x = 7 with a reach of 7 covers pixels 0 to 14, close to where a check box sits at that margin. So the cause is one assumption repeated in several places, and it makes sense to correct them together. Moving only the drawing would leave the click area behind, which is the fault the check box already has.

Margin 16 shows this most clearly. The check box frame has a 2-pixel pen around a rectangle from x = 17, so it covers pixels 16 to 27. activate() accepts only positions from 0 to 15, so a click anywhere on the box returns without changing the state, while a click on the blank strip before it toggles the item. The focus frame begins 21 pixels into its rectangle, which falls inside the box if that rectangle starts at the cell's left edge, as it probably does.

I want one definition of where the indicator's square of BoxSize pixels begins, shared by activate() and paintCell. The natural value is the margin minus one. For margin 1 this gives 0, so every radio coordinate and the click range keep their present values. For margin 16 it gives 15, the click range becomes 15 to 30, and the whole check box lies inside it.

Margin 0 needs care, because the plain subtraction gives -1. The diamond and the leftmost points of the Windows-style outline would then lose a pixel at the cell's left edge, although they fit today. Limiting the result to at least 0 avoids this: at margin 0 the radio button and the click range stay exactly where they are. The check box is drawn from m itself, so it covers pixels 0 to 11 and is still inside the square.

In paintCell I add the start of the square to the x values of the outline table, to the two rectangles of the Windows-style dot and to the diamond's centre. At margin 8 the diamond's outer outline spans 0 to 14 today, with the text starting at 28; with the new centre of 14 it spans 7 to 21. The Windows-style dot moves from pixels 4 to 7 to pixels 11 to 14. A painter translation would also work for the radio branches, but the check box already writes its position into each coordinate, and I prefer all the indicators to read the same way.

In activate() I move both ends of the range, not just the upper one. Extending only the upper end would make the indicator clickable, but the empty margin would still switch the item, which contradicts the existing rule that only the indicator reacts. At margin 8 a click at x = 18 is ignored today and will be accepted, while a click at x = 3 is accepted today and will be ignored. This relies on activatedPos() counting from the same left edge as paintCell, which the present range of 0 to 15 already assumes and which is still worth checking. The method also allows for an item without a list view, since it tests lv before using it, so the shared calculation has to return 0 for a null view.

For the focus frame the right reference is the start of the text, not the end of the square, so I use the margin plus the 20 pixels that paintCell adds to r. Margin 1 still gives 21 and margin 16 gives 36, which is past the box. Margin 0 gives 20 instead of 21, so the frame starts one pixel further left there and meets the text position exactly. The width shrinks by the same inset, so the right edge of the frame stays where it is.

The text position and the vertical centring do not change, because r and y are already correct. I also leave the colour of the radio dot alone: it uses the palette's Text role where the outline uses ink, and that has nothing to do with the margin.

A test should set the item margin to 16, click at x = 20 and expect a check box to toggle, then click at x = 5 and expect no change. It should also render a radio button at margins 1 and 8 in both drawing styles and expect the second picture's indicator 7 pixels further right. Rendering at margin 0 should show the radio button's left corner intact, and margin 1 should keep the present click limits of 0 and 15.

@@ -33,6 +33,14 @@
 namespace {
 
 const int BoxSize = 16;
+
+// Returns the x in column 0 at which the indicator's square, BoxSize pixels wide, starts: one
+// pixel before the item margin. Margin 1 gives 0 and margin 6 gives 5; margin 0 also gives 0, so
+// that no outline is cut off at the cell's left edge.
+int indicatorLeft(const YMRListView *lv)
+{
+    return lv ? qMax(lv->itemMargin() - 1, 0) : 0;
+}
 
 // Shared by every controller that has no pixmap of its own; built on first use and freed by the
 // post routine.
@@ -230,9 +238,11 @@
     if ((lv && !lv->isEnabled()) || !isEnabled())
         return;
     QPoint pos;
-    // When activatedPos() gives a position, only one within the first BoxSize (16) pixels, where
-    // the indicator is, changes the state; a click on the text does nothing.
-    if (activatedPos(pos) && (pos.x() < 0 || pos.x() >= BoxSize))
+    // When activatedPos() gives a position, only one within the indicator's square, BoxSize (16)
+    // pixels from left, changes the state; a click on the text or in the empty margin before the
+    // square does nothing.
+    const int left = indicatorLeft(lv);
+    if (activatedPos(pos) && (pos.x() < left || pos.x() >= left + BoxSize))
         return;
     // A radio button only switches on here; it goes off when another radio of its controller
     // switches on or setOn(false) is called.
@@ -304,6 +314,9 @@
     // r is where column 0's text starts: the margin, plus 20 for an indicator or for a controller
     // without a pixmap.
     int r = m;
+    // The radio outlines and dots are placed from here, so that they follow the margin as the
+    // check box does; activate() accepts clicks in the same square.
+    const int left = indicatorLeft(lv);
     // Centres the BoxSize-high indicator; a 20-pixel row gives y = 2.
     const int y = (height() - BoxSize) / 2;
     const QColor ink = isEnabled() ? cg.color(QPalette::Text)
@@ -316,7 +329,7 @@
         if (!pixmap(0))
             r += 20;
     } else if (m_type == CheckBox) {
-        // A 12 x 12 box whose 2-pixel frame lies inside it.
+        // A 12 x 12 box that starts at the margin and whose 2-pixel frame lies inside it.
         p->setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p->setBrush(Qt::NoBrush);
         p->drawRect(QRectF(m + 1, y + 3, 10, 10));
@@ -334,7 +347,7 @@
         p->setPen(QPen(ink, 0));
         p->setBrush(Qt::NoBrush);
         // Each row of outline holds x, y pairs of one polyline, and points gives how many pairs
-        // that row uses; each y is shifted by the centring offset.
+        // that row uses; each x is shifted by left and each y by the centring offset.
         static const int outline[4][24] = {
             { 1, 9, 1, 8, 0, 7, 0, 4, 1, 3, 1, 2, 2, 1, 3, 1, 4, 0, 7, 0, 8, 1, 9, 1 },
             { 2, 8, 1, 7, 1, 4, 2, 3, 2, 2, 3, 2, 4, 1, 7, 1, 8, 2, 9, 2 },
@@ -346,20 +359,21 @@
         for (int l = 0; l < 4; ++l) {
             QPolygon line(points[l]);
             for (int k = 0; k < points[l]; ++k)
-                line.setPoint(k, outline[l][2 * k], outline[l][2 * k + 1] + y);
+                line.setPoint(k, outline[l][2 * k] + left, outline[l][2 * k + 1] + y);
             p->drawPolyline(line);
         }
         if (m_on) {
             p->setPen(Qt::NoPen);
             p->setBrush(cg.color(QPalette::Text));
-            p->drawRect(5, y + 4, 2, 4);
-            p->drawRect(4, y + 5, 4, 2);
+            p->drawRect(left + 5, y + 4, 2, 4);
+            p->drawRect(left + 4, y + 5, 4, 2);
         }
         r += 20;
     } else {
         p->setPen(QPen(ink, 0));
         p->setBrush(Qt::NoBrush);
-        const int cx = 7;
+        // The widest outline reaches 7 pixels from the centre, so its left corner is at left.
+        const int cx = left + 7;
         const int cy = height() / 2;
         // Three outlines, 7, 6 and 5 pixels from the centre, make a thick diamond frame; a radio
         // that is on adds a filled diamond of 2.
@@ -408,9 +422,9 @@
             return;
         }
     }
-    // Moves the left edge BoxSize + 5 = 21 pixels right so the focus frame leaves the indicator
-    // out.
+    // Moves the left edge right by the margin plus the 20 pixels that paintCell adds to r, so the
+    // focus frame starts where the text does and leaves the indicator out. Margin 1 gives 21.
+    const int inset = lv->itemMargin() + 20;
     YMRListViewItem::paintFocus(p, cg,
-                                QRect(r.x() + BoxSize + 5, r.y(), r.width() - BoxSize - 5,
-                                      r.height()));
-}
+                                QRect(r.x() + inset, r.y(), r.width() - inset, r.height()));
+}
